Rework how the day calendar code tells its three calendars apart. Row counts, time spans, text limits, page orientation, column positions and names are now chosen by separate tests of the calendar kind in the grid, the layout, the prompt and the list. Some of these choices must agree, such as the length a type text is cut to and the length its field prints. Describe each calendar in one place that these parts read, so that adjusting a calendar is one change. The printed pages, the prompt and the list must stay exactly as they are.

The code handles three calendars, and what distinguishes them is decided again wherever it matters. `textsOf` and `fullAt` each switch on `DayCalendarKind`. The `DayCalendarGrid` constructor, `rowOf`, `add`, the `DayCalendarReport` constructor, `printDay`, `build` and the command's prompt setup each compare the kind with `Hours24`, `Hours9` or `Hours12`. To learn what the 9-hour calendar is, I have to collect fragments from all of these places.

Scattering alone would only be tedious, but some of the fragments depend on one another. `add` cuts the type text to 10 characters for `Hours24` and to 16 otherwise, while `build` picks the picture `@s10` or `@s16` through its own condition. If I raise one and forget the other, the text is either cut in the field or never fills it, and the compiler has nothing to say about it.

The grid's arithmetic has the same weakness. The constructor picks 36 or 48 rows and a step of `kHour / 2` or `kHour / 4`, and `rowOf` separately knows that a row lasts 179900 or 89950. The step and the span belong together, because the span has to stay just below the step. Today they sit in two functions under two differently worded conditions.

The natural remedy is a table with one record per calendar, `CalendarForm`, holding every value that is now chosen by kind. A small lookup, `formOf`, returns the record, and the rest of the code reads named fields from it. A condition such as `kind == DayCalendarKind::Hours12` in front of the "Notes:" heading then becomes `form.notes`, which states what is being asked.

I considered a class per calendar with virtual functions, but the calendars differ in values and a few flags, not in algorithms. Three subclasses would spread the numbers out again. It would also reach into `DayCalendarGrid`, whose declaration has an `m_kind` member and stays untouched. Looking the form up from `m_kind` inside the member functions keeps the class exactly as its users know it.

I also considered adding more functions in the style of `fullAt`, one per property. That gives each property a single home, but a calendar would still be spread over a dozen switches. Since the need is to read and adjust one calendar as a whole, the record has to be organised by calendar.

I keep `oneColumn` as a single flag, because `build` already uses that word for a layout where the priority has its own column and nothing stands beside the rows. `add` can test the same flag before it drops an activity that fits no row. This ties the decision to its real reason, which is that the layout has no field for such activities. `wholeDay` is a separate flag: it covers the fixed start at midnight and the contact name that is always printed, and the prompt uses it to decide whether to offer those two choices.

The admission test in `rowOf` needs care. The 24-hour branch requires `s <= time`, while the other branch accepts `s - 1 <= time`. I express this with a field `early`, 0 for the 24-hour calendar and 1 for the others. Setting it to 1 everywhere would be wrong: the first 24-hour row starts at 1, and a time of 0 means no time, so an untimed activity would land in the midnight row instead of being given -1.

A worked value confirms that the two forms agree. On the 12-hour calendar with a start of 2880001, row 1 begins at 2970001. For 8:20, which is 3000001, the present test asks whether 2970000 <= 3000001 and 3000001 <= 3059951, and row 1 is returned. With `early` 1 and `span` 89950 the comparison uses the same numbers and gives the same row. For time 0 on the 24-hour calendar, 1 <= 0 fails for the first row both now and with `early` 0, and the later rows start higher still.

The type text is a second check. Take the type "Conference Call" and the priority "HIGH". On the 24-hour calendar the type is cut to "Conference" and the priority is kept in its own column. On the 12-hour calendar the joined text is cut to 16 characters, which gives "Conference Call/". With `typeLength` at 10 and 16 both results are unchanged, and the picture built from the same field is again `@s10` or `@s16`.

The comment beside the `rowOf` test needs mending while I am there. It says a row ends a tenth of a second before the next one on the 24-hour calendar. The step there is 180000 and the span 179900, and 100 hundredths make a whole second. The quarter-hour figure is right, since 90000 less 89950 is 50, or half a second. I correct only the wording, because the numbers decide where activities go.

The list window can take its entries from the same table. Its order matters, because the window selects the first item when it opens and that must be the 12-hour calendar. So I order the table as the list is ordered now: 12 hours, 24 hours, 9 hours. The first record also serves as the fallback in `formOf`, which matches the `default` branches of `textsOf` and `fullAt`. Each item still carries its kind as data, so printing does not depend on the position.

In `build`, the right edge of the time rows is the full width for the 24-hour calendar, and 7000 or 5300 for the other two. The full width is computed from the page, so I do not want to repeat it as a literal in the table. A `split` of 0 therefore means that the rows run to the right margin. The time labels follow the same idea: `labelEvery` is 1 or 4, and `k % 1 == 0` holds for every row, just as the `oneColumn` condition does now. The remaining `oneColumn` branches stay, because they create different controls in a certain order and that order should not move.

Callers notice nothing. `calendarListCommand`, `dayCalendarCommand` and `makeDayCalendar` keep their signatures and results, and the existing tests already check `rowOf` and the 36 rows of the 9-hour grid. Those are the right things to pin down, together with the first and last admitted time of a row for each calendar, the cut type texts, the description limits 90, 100 and 65, and the list showing the 12-hour calendar first. A test of the layout should hold the type field's picture against the cut length, as that is the agreement this work makes safe.

@@ -62,33 +62,72 @@
 struct Texts {
     const char *procedure;
     const char *caption;
+    const char *listName;
 };
 
-Texts textsOf(DayCalendarKind kind)
-{
-    switch (kind) {
-    case DayCalendarKind::Hours24:
-        return { "R_CalendarDay1", "Day Calendar - 24 Hours/1 Column" };
-    case DayCalendarKind::Hours9:
-        return { "R_CalendarDay3", "Day Calendar - 9 Hours/2 Columns(L)" };
-    default:
-        return { "R_CalendarDay2", "Day Calendar - 12 Hours/2 Columns" };
-    }
-}
-
-// The length at which a row's description takes no more activities. It is tested before adding,
-// and the addition is not held to it: on the 12-hour calendar a row with 64 characters still takes
-// another activity, up to kDescMax in all, while one with 65 gets the [+] mark.
-int fullAt(DayCalendarKind kind)
-{
-    switch (kind) {
-    case DayCalendarKind::Hours24:
-        return 90;
-    case DayCalendarKind::Hours9:
-        return 100;
-    default:
-        return 65;
-    }
+// What sets one calendar apart from the others. The grid, the layout, the prompt and the list all
+// read it here, so that none of them has to ask for the kind itself.
+struct CalendarForm {
+    DayCalendarKind kind;
+    Texts texts;
+
+    // The number of time rows, and the time from the start of one to the start of the next.
+    int rows;
+    rt::Time step;
+    // A row admits the times from `early` before its start to `span` after it. With rows from
+    // midnight `early` must be 0, or an activity without a time would fall in the first row.
+    rt::Time early;
+    rt::Time span;
+    // The rows begin at midnight and the contact name is always printed, whatever the prompt says.
+    bool wholeDay;
+    // The length at which a row's description takes no more activities. It is tested before adding,
+    // and the addition is not held to it: on the 12-hour calendar a row with 64 characters still
+    // takes another activity, up to kDescMax in all, while one with 65 gets the [+] mark.
+    int fullAt;
+
+    report::Orientation orientation;
+    // One column: the priority has a field of its own and activities that fit no row have none.
+    // Two columns: the priority follows the type, and those activities stand beside the rows.
+    bool oneColumn;
+    // Positions across the page; the time rows end at `split`, or at the right margin when it is 0.
+    int typeX;
+    int descX;
+    int split;
+    // The type text is cut to this length, and its field prints as much.
+    int typeLength;
+    int rowHeight;
+    // One row in so many has a time label and a line.
+    int labelEvery;
+    // The heading "Notes:" stands above the other activities.
+    bool notes;
+};
+
+// In the order of the list, which is by name; the list opens with the first one selected.
+constexpr CalendarForm kForms[] = {
+    { .kind = DayCalendarKind::Hours12,
+        .texts = { "R_CalendarDay2", "Day Calendar - 12 Hours/2 Columns", "Day Calendar - 12 hours/2 column (P)" },
+        .rows = 48, .step = kHour / 4, .early = 1, .span = 89950, .wholeDay = false, .fullAt = 65,
+        .orientation = report::Orientation::Portrait, .oneColumn = false, .typeX = 750, .descX = 2050, .split = 5300,
+        .typeLength = 16, .rowHeight = 156, .labelEvery = 4, .notes = true },
+    { .kind = DayCalendarKind::Hours24,
+        .texts = { "R_CalendarDay1", "Day Calendar - 24 Hours/1 Column", "Day Calendar - 24 hours/1 column (P)" },
+        .rows = 48, .step = kHour / 2, .early = 0, .span = 179900, .wholeDay = true, .fullAt = 90,
+        .orientation = report::Orientation::Portrait, .oneColumn = true, .typeX = 1500, .descX = 2500, .split = 0,
+        .typeLength = 10, .rowHeight = 180, .labelEvery = 1, .notes = false },
+    { .kind = DayCalendarKind::Hours9,
+        .texts = { "R_CalendarDay3", "Day Calendar - 9 Hours/2 Columns(L)", "Day Calendar - 9 hours/2 column (L)" },
+        .rows = 36, .step = kHour / 4, .early = 1, .span = 89950, .wholeDay = false, .fullAt = 100,
+        .orientation = report::Orientation::Landscape, .oneColumn = false, .typeX = 750, .descX = 2050, .split = 7000,
+        .typeLength = 16, .rowHeight = 156, .labelEvery = 4, .notes = false },
+};
+
+// The form of a calendar; the 12-hour one for a kind that has none.
+const CalendarForm &formOf(DayCalendarKind kind)
+{
+    for (const CalendarForm &form : kForms)
+        if (form.kind == kind)
+            return form;
+    return kForms[0];
 }
 
 // The day of the year, 1 for 1 January.
@@ -113,13 +152,12 @@
 // four rows stay blank.
 DayCalendarGrid::DayCalendarGrid(DayCalendarKind kind, rt::Time startTime, bool printContactName)
     : m_kind(kind)
-    , m_printContactName(kind == DayCalendarKind::Hours24 || printContactName)
-{
-    const int rows = kind == DayCalendarKind::Hours9 ? 36 : 48;
-    const rt::Time first = kind == DayCalendarKind::Hours24 ? 1 : startTime;
-    const rt::Time step = kind == DayCalendarKind::Hours24 ? kHour / 2 : kHour / 4;
-    for (int k = 0; k < rows; ++k) {
-        const rt::Time s = first + k * step;
+    , m_printContactName(formOf(kind).wholeDay || printContactName)
+{
+    const CalendarForm &form = formOf(kind);
+    const rt::Time first = form.wholeDay ? 1 : startTime;
+    for (int k = 0; k < form.rows; ++k) {
+        const rt::Time s = first + k * form.step;
         m_start.push_back(s > kLastOfDay ? 0 : s);
     }
     m_type.resize(m_start.size());
@@ -133,13 +171,13 @@
 // start.
 int DayCalendarGrid::rowOf(rt::Time time) const
 {
-    const bool halfHours = m_kind == DayCalendarKind::Hours24;
+    const CalendarForm &form = formOf(m_kind);
     for (int k = 0; k < rowCount(); ++k) {
         const rt::Time s = m_start[std::size_t(k)];
         if (s == 0)
             continue;
-        // A row ends half a second (a tenth of one on the 24-hour calendar) before the next begins.
-        if (halfHours ? (s <= time && time <= s + 179900) : (s - 1 <= time && time <= s + 89950))
+        // A row ends half a second (a whole one on the 24-hour calendar) before the next begins.
+        if (s - form.early <= time && time <= s + form.span)
             return k;
     }
     return -1;
@@ -160,6 +198,7 @@
     const QString name = rt::clip(act.CONTACTNAME.str());
     const QString text = rt::clip(act.ACTDESC.str());
     const QString named = m_printContactName ? name + QStringLiteral(": ") + text : text;
+    const CalendarForm &form = formOf(m_kind);
     const int row = rowOf(act.TIME1);
     if (row >= 0) {
         QString &desc = m_desc[std::size_t(row)];
@@ -168,14 +207,14 @@
         // description alone. Activities arrive in time order, so the type shown is that of the
         // earliest.
         if (current.isEmpty()) {
-            if (m_kind == DayCalendarKind::Hours24) {
-                m_type[std::size_t(row)] = type.left(10);
+            if (form.oneColumn) {
+                m_type[std::size_t(row)] = type.left(form.typeLength);
                 m_priority[std::size_t(row)] = priority.left(5);
             } else {
-                m_type[std::size_t(row)] = QString(type + u'/' + priority.left(5)).left(16);
+                m_type[std::size_t(row)] = QString(type + u'/' + priority.left(5)).left(form.typeLength);
             }
             desc = named.left(kDescMax);
-        } else if (current.size() < fullAt(m_kind)) {
+        } else if (current.size() < form.fullAt) {
             desc = QString(current + QStringLiteral("; ") + named).left(kDescMax);
         } else if (!desc.startsWith(QStringLiteral("[+]"))) {
             // Full: the mark is all that shows the row holds more.
@@ -185,7 +224,7 @@
     }
     // The 24-hour layout has no column for other activities, so one that fits no row, such as one
     // without a time, is not printed there.
-    if (m_kind == DayCalendarKind::Hours24)
+    if (form.oneColumn)
         return;
     // The end is the start plus the duration, a minute being 6000: 18:00 is 6480001, and 1 hour 30
     // minutes add 360000 + 180000, giving 7020001 or 19:30. Without a duration the start stands
@@ -232,14 +271,13 @@
     explicit DayCalendarReport(DayCalendarRun run)
         : m_run(std::move(run))
         , m_grid(m_run.kind, m_run.startTime, m_run.printContactName)
-        , m_layout(m_run.kind == DayCalendarKind::Hours9
-                  ? report::PageSetup { report::Orientation::Landscape, 8500, 11000, report::Margins { 400, 300, 400, 300 }, {} }
-                  : report::PageSetup { report::Orientation::Portrait, 8500, 11000, report::Margins { 400, 300, 400, 300 }, {} })
+        , m_layout(report::PageSetup {
+              formOf(m_run.kind).orientation, 8500, 11000, report::Margins { 400, 300, 400, 300 }, {} })
     {
         build();
     }
 
-    QString procedureName() const override { return QString::fromLatin1(textsOf(m_run.kind).procedure); }
+    QString procedureName() const override { return QString::fromLatin1(formOf(m_run.kind).texts.procedure); }
     report::ReportLayout &layout() override { return m_layout; }
     report::RowSource &rows() override { return m_rows; }
 
@@ -326,7 +364,7 @@
         for (int k = 0; k < m_grid.rowCount(); ++k) {
             w.set(QStringLiteral("TYPE%1").arg(k + 1), m_grid.typeText(k));
             w.set(QStringLiteral("DESC%1").arg(k + 1), m_grid.description(k));
-            if (m_run.kind == DayCalendarKind::Hours24)
+            if (formOf(m_run.kind).oneColumn)
                 w.set(QStringLiteral("PRI%1").arg(k + 1), m_grid.priorityText(k));
         }
         w.set(QStringLiteral("OTHER"), m_grid.other());
@@ -349,8 +387,8 @@
 void DayCalendarReport::build()
 {
     report::ReportLayout &l = m_layout;
-    const DayCalendarKind kind = m_run.kind;
-    const bool oneColumn = kind == DayCalendarKind::Hours24;
+    const CalendarForm &form = formOf(m_run.kind);
+    const bool oneColumn = form.oneColumn;
     // Takes off the side margins of 400 each: a portrait page leaves 8500 - 800 = 7700.
     const int width = l.page().width() - 800;
 
@@ -367,12 +405,12 @@
     // The 24-hour calendar puts priority in a column of its own before the type. The others print
     // both in one field, which starts at 750 and is therefore wider: 2050 - 750 - 50 = 1250
     // against 2500 - 1500 - 50 = 950.
-    const int typeX = oneColumn ? 1500 : 750;
+    const int typeX = form.typeX;
     const int priX = 750;
-    const int descX = oneColumn ? 2500 : 2050;
+    const int descX = form.descX;
     // Where the time rows end. On the 12-hour calendar the other activities get 7700 - 5300 - 100
     // = 2300; the 24-hour one leaves nothing beside the rows.
-    const int split = oneColumn ? width : (kind == DayCalendarKind::Hours9 ? 7000 : 5300);
+    const int split = form.split != 0 ? form.split : width;
 
     report::Band &dayHead = l.detail(kDayHeader, 800);
     dayHead.pageBefore = true;
@@ -394,7 +432,7 @@
     // The heights are bound by the page, as a day is one band. The 24-hour calendar needs 48 * 180
     // + 60 = 8700, and with 800 for the day header and 560 for the page header that makes 10060 of
     // the 10400 between the top and bottom margins. More or taller rows must keep within this.
-    const int rowHeight = oneColumn ? 180 : 156;
+    const int rowHeight = form.rowHeight;
     const int rows = m_grid.rowCount();
     report::Band &day = l.detail(kDay, rows * rowHeight + 60);
     for (int k = 0; k < rows; ++k) {
@@ -402,14 +440,14 @@
         // Half-hour rows each get a label and a line, quarter-hour rows one in four, which is once
         // an hour from the start time. The labels are fixed text, since the rows begin at the same
         // times on each day. A row past the day's end has start 0 and so an empty label.
-        if (oneColumn || k % 4 == 0) {
+        if (k % form.labelEvery == 0) {
             day.text(timeX, y, 700, rowHeight, calendarTimeText(m_grid.rowStart(k)));
             day.line(0, y, split, 0, 5);
         }
         const QString n = QString::number(k + 1);
         if (oneColumn)
             day.field(QStringLiteral("PRI") + n, priX, y, 700, rowHeight, QStringLiteral("@s5")).withName(QStringLiteral("PRI") + n);
-        day.field(QStringLiteral("TYPE") + n, typeX, y, descX - typeX - 50, rowHeight, oneColumn ? QStringLiteral("@s10") : QStringLiteral("@s16"))
+        day.field(QStringLiteral("TYPE") + n, typeX, y, descX - typeX - 50, rowHeight, QStringLiteral("@s%1").arg(form.typeLength))
             .withName(QStringLiteral("TYPE") + n);
         day.field(QStringLiteral("DESC") + n, descX, y, split - descX - 50, rowHeight, QStringLiteral("@s180"))
             .withName(QStringLiteral("DESC") + n);
@@ -420,7 +458,7 @@
         int top = 0;
         // The heading takes the top of the column, so the text begins 220 lower and is as much
         // shorter.
-        if (kind == DayCalendarKind::Hours12) {
+        if (form.notes) {
             day.text(split + 100, 0, 1000, 200, QStringLiteral("Notes:")).bold();
             top = 220;
         }
@@ -461,17 +499,12 @@
         list->setHeaderLabels({ QStringLiteral("Calendar Name") });
         list->setRootIsDecorated(false);
         list->setMinimumWidth(360);
-        // Sorted by name.
-        const std::pair<const char *, DayCalendarKind> entries[] = {
-            { "Day Calendar - 12 hours/2 column (P)", DayCalendarKind::Hours12 },
-            { "Day Calendar - 24 hours/1 column (P)", DayCalendarKind::Hours24 },
-            { "Day Calendar - 9 hours/2 column (L)", DayCalendarKind::Hours9 },
-        };
-        for (const auto &[name, kind] : entries) {
-            auto *item = new QTreeWidgetItem(list, { QString::fromLatin1(name).left(50) });
+        // The forms stand sorted by name.
+        for (const CalendarForm &form : kForms) {
+            auto *item = new QTreeWidgetItem(list, { QString::fromLatin1(form.texts.listName).left(50) });
             // print() takes the kind from the item and not from its position, so the entries can
             // be reordered or renamed.
-            item->setData(0, Qt::UserRole, int(kind));
+            item->setData(0, Qt::UserRole, int(form.kind));
         }
         // Selects the 12-hour calendar at the start, so Print works without a click in the list.
         list->setCurrentItem(list->topLevelItem(0));
@@ -519,7 +552,8 @@
     // other. It returns null after success as well as after a cancel, since no window is left for
     // the caller to run.
     command.open = [kind](ui::WindowContext &context, const ReportRun &) -> std::unique_ptr<ui::WindowManager> {
-        const Texts texts = textsOf(kind);
+        const CalendarForm &form = formOf(kind);
+        const Texts &texts = form.texts;
         abc::Context &db = kmsys::records(context);
         context.GLOBALREQUEST() = 0;
         context.GLOBALRESPONSE() = 0;
@@ -529,7 +563,7 @@
         CActivitySelection activities(db);
         // Not offered for the 24-hour calendar, whose grid starts at midnight and prints the
         // contact name whatever these say.
-        if (kind != DayCalendarKind::Hours24) {
+        if (!form.wholeDay) {
             activities.SHOWPRTCONTACTNAME = 1;
             activities.PRTCONTACTNAME = 1;
             activities.SHOWCALENDARSTARTTIME = 1;
